The output tests put just one row into a batch before formatting it. In a run many rows share a batch, and the formatter copies the text of unchanged values from the line before. Please cover that for cohesive, .da1 and .da2 lines, including normal lines before and after error lines, so that a stale or wrongly copied column shows up here.

At present row_text makes a fresh RowBuilder and a fresh RowBatch on each call, adds one row, and formats a batch of size one. The table rows are designed around something else: a row is stored as what changed since the row before, and format_rows takes the text of an unchanged value from the line before of its stream. In a batch, the first line of a stream has every cell marked as changed. With one row per batch, the copying path is therefore never reached through this helper, whatever values the line holds.

I want the helper to accept several lines and pass them through one builder into one batch, as a run does. I move the body of row_text into rows_text, which loops over a vector, and keep row_text as the call with one line. Existing callers then keep their signature and their result, and there is still a single copy of the build and format steps. Adding a second row inside row_text itself would change what existing checks compare, so I leave its meaning alone. The opening comment of the file names row_text as the place where the builder is filled, so it has to name rows_text instead.

The order of the lines matters more than their number. For the cohesive stream I use a normal line at time 60, the same line at time 120, two error lines with code 20, and the line at 120 again. The second line differs from the first in its time alone, so nearly all of its text has to be copied. The error lines replace the values with zeros, and the last line has to bring the values back. The expected text is reference_line of each line joined together, which does not use the row formatter at all.

For the core streams the delicate case is a zero that changes its kind. A critical error writes integer zeros, "0", while a real zero is written "0.". If a row compared only the numbers, a real zero followed by an integer zero would look unchanged and keep the wrong text. I therefore set qs and c0 to 0, one for the .da1 line and one for the .da2 line. Across the codes 0, 0, 20 and 107, the qs column should read "0.", "0.", "0", "0.". Today each of those lines can only be formatted alone, so this transition is not exercised here. The expected text is what da1 and da2 give for each line on its own; other tests probably pin those single-line texts already.

A batch has room for 256 rows and end_row must not be given a full one, so the comment on rows_text states that limit. The new tests use five and four lines, far below it. The check that end_row accepts the row stays, and now applies to each line. No production code has to change, because the documented behaviour of the builder and the formatter already promises these texts.

@@ -1,6 +1,6 @@
 /*
  * Compares the table lines of the output formatter with lines made the slow way through free-form
- * text, and with the files of whole program runs. In row_text an add-values function fills a
+ * text, and with the files of whole program runs. In rows_text an add-values function fills a
  * RowBuilder, the finished row goes into a RowBatch, and format_rows turns the batch into the text
  * of each stream. Cohesive lines are tried with random and with fixed values; core lines use a
  * distinct number in each field, so that a swapped column shows. The last test turns the rows of a
@@ -60,19 +60,29 @@
   return buffer.substr(0, lastch(buffer)) + "\n";
 }
 
-// The text of one row, by the formatter of the output files.
+// The text of lines that share one builder and one batch, as in a run, by the formatter of the
+// output files. There may be at most RowBatch::kRows lines.
 template <typename Line>
-std::string row_text(const Line& line, void (*add_values)(const Line&, RowBuilder&), int stream) {
+std::string rows_text(const std::vector<Line>& lines, void (*add_values)(const Line&, RowBuilder&),
+                      int stream) {
   RowBuilder builder;
   RowBatch rows;
-  add_values(line, builder);
-  // A row that is not all finite is refused, so a false here means that the test gave a value the
-  // formatter does not take.
-  EXPECT_TRUE(builder.end_row(rows));
+  for (const Line& line : lines) {
+    add_values(line, builder);
+    // A row that is not all finite is refused, so a false here means that the test gave a value
+    // the formatter does not take.
+    EXPECT_TRUE(builder.end_row(rows));
+  }
   StreamTexts texts;
   format_rows(rows, texts);
   // The text is copied into a string of its own because texts ends with this function.
   return std::string(texts.text(stream));
+}
+
+// The text of one row in a batch of its own.
+template <typename Line>
+std::string row_text(const Line& line, void (*add_values)(const Line&, RowBuilder&), int stream) {
+  return rows_text(std::vector<Line>{line}, add_values, stream);
 }
 
 std::string fast_line(const CohesiveLine& line) {
@@ -288,6 +298,41 @@
   EXPECT_EQ(da1(line), buffer.substr(0, lastch(buffer)) + "\n");
 }
 
+// Within a batch an unchanged value takes its text from the line before.
+TEST(LinesOfOneBatch, CohesiveLinesEqualFreeFormText) {
+  Conc conc{};
+  conc[3] = 0.5;
+  Bed bed;
+  bed.z(2) = 0.1;
+  const CohesiveLine first{60, 0, 0.2, 0.5, -0.01, 0.001, 1e-5, 0.5, &conc, &bed, 0.3};
+  CohesiveLine second = first;
+  second.time = 120;
+  CohesiveLine error = first;
+  error.error = 20;
+  // The last line has to bring back the values that the error lines replaced by zeros.
+  const std::vector<CohesiveLine> lines = {first, second, error, error, second};
+  std::string expected;
+  for (const CohesiveLine& line : lines) expected += reference_line(line);
+  EXPECT_EQ(rows_text(lines, add_cohesive_values, kCohesiveStream), expected);
+}
+
+TEST(LinesOfOneBatch, CoreLinesEqualTheirTextAlone) {
+  DistinctCore core;
+  // A real zero is "0." and the integer zero of a critical error "0": the same number, but its
+  // text must not be copied from one to the other.
+  core.r.qs = 0;
+  core.m.prof.c0 = 0;
+  const std::vector<CoreLine> lines = {core.line(600, 0), core.line(1200, 0), core.line(1200, 20),
+                                       core.line(1800, 107)};
+  std::string one, two;
+  for (const CoreLine& line : lines) {
+    one += da1(line);
+    two += da2(line);
+  }
+  EXPECT_EQ(rows_text(lines, add_da1_values, kDa1Stream), one);
+  EXPECT_EQ(rows_text(lines, add_da2_values, kDa2Stream), two);
+}
+
 TEST(OutputFileNames, AreInTheOrderOfCreation) {
   // The number decides whether the two core files are there: 10 gives three names, 7 gives five,
   // with .da1 and .da2 last.
